The drawing code for the button pictures and the icon writes the same few steps out by hand again and again. Two-colour vertical gradients, the fitting and centring of badge lettering, the two bars of the Union Flag's cross, the per-channel shading of the folder front and the centred discs of the icon each appear as repeated statements that differ only in their values. This hides the colours and sizes that matter, and lets copies drift apart. Each of these steps should be stated once and reused. The pictures must come out exactly as they do now.

The drawing functions here are mostly lists of colours and proportions, and those values are what someone opens this code to adjust. At present they are mixed with mechanical statements that repeat from picture to picture. I want the mechanics stated once, so that a call carries only the values that make one picture different from another.

The clearest repetition is the gradient that runs straight down from one colour to another. The badge fill, the blog badge's background, its orange square, the icon's rim and the icon's highlight each construct a `QLinearGradient` with both x coordinates at 0, then call `setColorAt(0, ...)` and `setColorAt(1, ...)`. Only the two heights and the two colours vary. A function that takes exactly those four values and returns the gradient removes the named temporaries and the stop positions from all five places.

The icon's face gradient is different, because it has a third stop at 0.55. I leave it as it is. Stretching the shared function to accept a list of stops would make the five simple uses harder to read for the sake of a single exception. The radial glow is also a different type of gradient, so it stays written out too.

The lettering is the second case. Each piece of badge text first calls `fittingFont` with the text and the image, and then passes the same text and the resulting font to `drawCentredText`. The text is named twice for one piece of lettering, and the image is passed for measuring although the painter already knows its device. Nothing uses one step without the other, so a caller should be able to ask for fitted, centred text in a single call.

I keep `fittingFont` and call it from the combined function, rather than folding its loop into the drawing. Folding would allow the last measured rectangle to be reused, but if the maximum size were so small that the loop never ran, there would be no measurement to reuse. Measuring once more after the font is chosen is what happens today, and it keeps the centring independent of how the size was found. The cost is one extra measurement per word, which does not matter in a tool that draws a handful of small pictures.

The combined function passes `painter.device()` to `fittingFont` where the callers now pass `&image`. In both badges the painter draws on that image, so the device is the same object and the font metrics are the same. The colour parameter can go as well, since all three calls pass `Qt::white`. The comment on the new function says that the text is white, so the fixed colour is no surprise. The shadow remains optional, because only one badge uses it.

To check the centring with values, take a box whose centre is at y = 11.5 and ink whose centre is at y = -5. The present code rounds 16.5 and puts the baseline at 17, and the new function evaluates the same expression and also gets 17. For the letter on the orange square at a scale of 1.5, the present call asks for at most `qRound(22.5)`, which is 23 pixels, and a width of 18. The new call passes those same two limits, and the test in `fittingFont` is still `<= width`, so the same font size is chosen.

The Union Flag's cross is drawn with four `fillRect` calls, which are really one shape drawn twice: a horizontal and a vertical bar in white, then the same pair in red. A small lambda that takes the number of rows, the number of columns and the colour expresses that. The order has to be preserved, because the red bars must land on top of the white ones, and calling it for white first and red second does so. With a height of 16 and `whiteRows` of 6, the horizontal bar starts at row 5 under both forms. With a width of 31 and `whiteColumns` of 5, the vertical bar starts at column 13 under both.

I make that a lambda inside the function rather than a free function, because it needs the painter, the width and the height, all of which are already in scope. As a free function it would take six parameters and save nothing. The gradient and the lettering are different in this respect: they are shared between pictures, so they belong with the other helpers at the top.

The shaded front of the folder interpolates red, green and blue with the same formula written three times, each naming the top colour twice and the bottom colour once. A function that mixes two colours at a share `t` states the formula once. If one channel runs from 1.0 to 0.5 and `t` is 0.5, both forms give 0.75 for it. I let the channel lambda take its arguments as `auto`, so that the subtraction is done in whatever type `redF()` returns and only the final result is converted to `float`, as now. Declaring the parameters as `double` could change the last bit of the intermediate difference, and there is no reason to risk that in a tidy-up.

In the icon, the rim, the face and the glow are all discs centred on the origin, each made by setting a brush and then calling `drawEllipse` with the radius given twice. A local lambda that takes the radius and the gradient covers all three. It accepts a `const QGradient &`, because the face and rim are linear while the glow is radial, and `setBrush` already takes either through `QBrush`. The highlight is an ellipse in a rectangle of its own, so it only gains the shared gradient. The pen is still set to `Qt::NoPen` before the first disc, so none of the shapes acquires an outline.

I considered going further and sharing the start of the two badges, where the image and the painter are created. I leave that alone, because a `QPainter` has to outlive its setup and be ended before the conversion at the end. Hiding that sequence behind a helper would make the lifetime harder to see, and all it would save is a few plain statements.

Nothing outside has to change. The program that writes the files goes through `drawButtonPictures` and `drawIcon`, and the existing test uses `loadBadgeFonts` and `drawButtonPictures`; those functions keep their signatures. The new helpers sit in the anonymous namespace beside `fittingFont`, so they add nothing to the interface.

What a test should pin down is that the pixels are identical. The useful check is to compare every button picture at each scale, and the icon at both 16 pixels and a larger size, with the images produced before the change, with exact equality rather than a tolerance. The badges deserve particular attention because their lettering depends on the device used for the metrics, and the folder because its shading depends on floating-point rounding. Whether the existing test already compares whole images still has to be checked.

@@ -23,22 +23,23 @@
     return image;
 }
 
-// Draws text so that its ink (not its line box) is centred in `box`, with
-// the baseline on a whole pixel so that horizontal strokes stay sharp.
-void drawCentredText(QPainter &painter, const QString &text, const QFont &font,
-                     const QRectF &box, const QColor &colour, const QColor &shadow = {}, int shadowDrop = 1)
-{
-    const QFontMetricsF metrics(font, painter.device());
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const QPointF origin(std::round(box.center().x() - ink.center().x()),
-                         std::round(box.center().y() - ink.center().y()));
-    painter.setFont(font);
-    if (shadow.isValid()) {
-        painter.setPen(shadow);
-        painter.drawText(origin + QPointF(0, shadowDrop), text);
-    }
-    painter.setPen(colour);
-    painter.drawText(origin, text);
+// A gradient straight down, from colour `above` at height `top` to colour
+// `below` at height `bottom`.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor &above, const QColor &below)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, above);
+    gradient.setColorAt(1, below);
+    return gradient;
+}
+
+// The opaque colour that lies at share `t` of the way from `from` to `to`.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](auto a, auto b) { return float(a + t * (b - a)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 // The largest bold font of at most `maxPixels` whose ink for `text` is no
@@ -55,6 +56,25 @@
             break;
     }
     return font;
+}
+
+// Draws `text` in white, in the font that fittingFont finds for `maxPixels`
+// and `maxWidth`, so that its ink (not its line box) is centred in `box`,
+// with the baseline on a whole pixel so that horizontal strokes stay sharp.
+void drawFittedText(QPainter &painter, const QString &text, const QString &family, int maxPixels,
+                    qreal maxWidth, const QRectF &box, const QColor &shadow = {}, int shadowDrop = 1)
+{
+    const QFont font = fittingFont(family, text, maxPixels, maxWidth, painter.device());
+    const QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
+    const QPointF origin(std::round(box.center().x() - ink.center().x()),
+                         std::round(box.center().y() - ink.center().y()));
+    painter.setFont(font);
+    if (shadow.isValid()) {
+        painter.setPen(shadow);
+        painter.drawText(origin + QPointF(0, shadowDrop), text);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(origin, text);
 }
 
 } // namespace
@@ -177,10 +197,12 @@
     const int whiteRows = redRows + 2 * std::max(1, qRound(2.0 * height / 30));
     const int whiteColumns = redColumns + 2 * std::max(1, qRound(2.0 * width / 60));
     QPainter painter(&image);
-    painter.fillRect(0, (height - whiteRows) / 2, width, whiteRows, white);
-    painter.fillRect((width - whiteColumns) / 2, 0, whiteColumns, height, white);
-    painter.fillRect(0, (height - redRows) / 2, width, redRows, red);
-    painter.fillRect((width - redColumns) / 2, 0, redColumns, height, red);
+    const auto drawCross = [&](int rows, int columns, const QColor &colour) {
+        painter.fillRect(0, (height - rows) / 2, width, rows, colour);
+        painter.fillRect((width - columns) / 2, 0, columns, height, colour);
+    };
+    drawCross(whiteRows, whiteColumns, white);
+    drawCross(redRows, redColumns, red);
     return image;
 }
 
@@ -194,17 +216,13 @@
     // The outline a whole number of pixels wide, on whole pixels.
     const int line = qRound(scale);
     const QRectF shape(line / 2.0, line / 2.0, size.width() - line, size.height() - line);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, QColor(0x7a, 0xca, 0xf8));
-    fill.setColorAt(1, QColor(0x3b, 0xa3, 0xea));
-    painter.setBrush(fill);
+    painter.setBrush(verticalGradient(0, size.height(), QColor(0x7a, 0xca, 0xf8), QColor(0x3b, 0xa3, 0xea)));
     painter.setPen(QPen(QColor(0x2a, 0x8c, 0xd4), line));
     painter.drawRoundedRect(shape, 5 * scale, 5 * scale);
 
     const QString text = QStringLiteral("twitter");
-    const QFont font = fittingFont(fonts.bold, text, qRound(16 * scale), 49 * scale, &image);
-    drawCentredText(painter, text, font, QRectF(QPointF(0, 0), size), Qt::white,
-                    QColor(0x10, 0x60, 0xa0, 110), line);
+    drawFittedText(painter, text, fonts.bold, qRound(16 * scale), 49 * scale, QRectF(QPointF(0, 0), size),
+                   QColor(0x10, 0x60, 0xa0, 110), line);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -216,31 +234,24 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    QLinearGradient background(0, 0, 0, size.height());
-    background.setColorAt(0, QColor(0x2c, 0x4a, 0x80));
-    background.setColorAt(1, QColor(0x17, 0x2c, 0x55));
-    painter.fillRect(image.rect(), background);
+    painter.fillRect(image.rect(), verticalGradient(0, size.height(), QColor(0x2c, 0x4a, 0x80),
+                                                    QColor(0x17, 0x2c, 0x55)));
 
     // The logo's square on whole pixels, as far from the left as from the top.
     const int side = qRound(20 * scale);
     const int margin = (size.height() - side) / 2;
     const QRectF square(margin, margin, side, side);
-    QLinearGradient orange(0, margin, 0, margin + side);
-    orange.setColorAt(0, QColor(0xff, 0xa0, 0x30));
-    orange.setColorAt(1, QColor(0xf0, 0x70, 0x00));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(orange);
+    painter.setBrush(verticalGradient(margin, margin + side, QColor(0xff, 0xa0, 0x30),
+                                      QColor(0xf0, 0x70, 0x00)));
     painter.drawRoundedRect(square, 3 * scale, 3 * scale);
 
     const QString letter = QStringLiteral("B");
-    drawCentredText(painter, letter, fittingFont(fonts.bold, letter, qRound(15 * scale), 12 * scale, &image),
-                    square, Qt::white);
+    drawFittedText(painter, letter, fonts.bold, qRound(15 * scale), 12 * scale, square);
 
     const QString name = QStringLiteral("blogger");
     const QRectF nameBox(qRound(25 * scale), 0, qRound(43 * scale), size.height());
-    drawCentredText(painter, name,
-                    fittingFont(fonts.narrowBold, name, qRound(13 * scale), nameBox.width(), &image), nameBox,
-                    Qt::white);
+    drawFittedText(painter, name, fonts.narrowBold, qRound(13 * scale), nameBox.width(), nameBox);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -309,9 +320,7 @@
                 c = bottomEdge;
             } else {
                 const double t = double(y - shadeFirst) / (shadeLast - shadeFirst);
-                c = QColor::fromRgbF(float(frontTop.redF() + t * (frontBottom.redF() - frontTop.redF())),
-                                     float(frontTop.greenF() + t * (frontBottom.greenF() - frontTop.greenF())),
-                                     float(frontTop.blueF() + t * (frontBottom.blueF() - frontTop.blueF())));
+                c = blend(frontTop, frontBottom, t);
             }
             image.setPixelColor(x, y, c);
         }
@@ -407,12 +416,12 @@
     const double outer = 1.0 - 0.5 * pixel;
     const double rim = std::max(0.055, 1.1 * pixel);
     const double inner = outer - rim;
-    QLinearGradient rimFill(0, -1, 0, 1);
-    rimFill.setColorAt(0, QColor(0x1b, 0x4f, 0x9a));
-    rimFill.setColorAt(1, QColor(0x06, 0x20, 0x4e));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rimFill);
-    painter.drawEllipse(QPointF(0, 0), outer, outer);
+    const auto drawDisc = [&](double radius, const QGradient &fill) {
+        painter.setBrush(fill);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    };
+    drawDisc(outer, verticalGradient(-1, 1, QColor(0x1b, 0x4f, 0x9a), QColor(0x06, 0x20, 0x4e)));
 
     // Face: light at the top, deep blue below, with a soft glow rising from
     // the bottom edge as on a lit glass button.
@@ -420,21 +429,17 @@
     face.setColorAt(0, QColor(0x5c, 0xb4, 0xff));
     face.setColorAt(0.55, QColor(0x1a, 0x6f, 0xdb));
     face.setColorAt(1, QColor(0x0b, 0x4a, 0xb0));
-    painter.setBrush(face);
-    painter.drawEllipse(QPointF(0, 0), inner, inner);
+    drawDisc(inner, face);
 
     QRadialGradient glow(QPointF(0, inner), inner * 0.9);
     glow.setColorAt(0, QColor(0x7f, 0xd4, 0xff, 150));
     glow.setColorAt(1, QColor(0x7f, 0xd4, 0xff, 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(0, 0), inner, inner);
+    drawDisc(inner, glow);
 
     // Highlight: a bright ellipse over the upper half, fading downwards.
     const QRectF shine(-0.72 * inner, -0.95 * inner, 1.44 * inner, 0.95 * inner);
-    QLinearGradient shineFill(0, shine.top(), 0, shine.bottom());
-    shineFill.setColorAt(0, QColor(255, 255, 255, 190));
-    shineFill.setColorAt(1, QColor(255, 255, 255, 18));
-    painter.setBrush(shineFill);
+    painter.setBrush(verticalGradient(shine.top(), shine.bottom(), QColor(255, 255, 255, 190),
+                                      QColor(255, 255, 255, 18)));
     painter.drawEllipse(shine);
 
     // The paw goes on top of the shine so that it stays black.
